In the peer report, a table column names its measurement twice: once by its heading and once by a separate reference to the rounds that its figure is read from. The columns sit in their own list, away from the steps that produce those figures, so a column can be paired with the wrong measurement and still compile. `BM_PeerReport` also mixes running the steps with formatting the table. Please have each step state its own table columns, and separate the ratio table's output from the measuring. The printed report and the benchmark counters must stay exactly as they are.

`BM_PeerReport` describes each measurement in two lists. The first is `steps`, where an entry gives a title, the `Rounds` to fill, the function that fills them and the names in `shown` whose medians are printed. The second is `columns`, where an entry gives a heading, a pointer to one of the same `Rounds` objects and the name of the figure to read. Nothing ties the two lists together except that both happen to point at the same local variables.

The weak point is the `rounds` pointer in `Column`. Several measurements share figure names: "ms/s" is in `shown` for both typing and the moving sprite, and "ms/frame" is there for typing, the sprite and the cross-fade. If the typing column pointed at `sprite` by mistake, the code would compile, and the table would show the sprite's ratio under the typing heading. Nobody would notice, because the number would look plausible.

A mistake between steps that share no figure name is only slightly easier to see. `RatioOf` collects ratios only from rounds where both sides have the figure, and the spread of an empty list is all zeros. A column that read "ms/s" from `memory` would therefore print 0.00 (0.00-0.00), with no error to explain it.

The remedy is to let a step own its columns. A column then needs only a heading and a figure name, and the rounds are those of the step it is written in. This also puts the column's figure name right below the `shown` list of the same step, so a misspelt name is easy to spot. The name is still a string that the compiler does not check, but the choice of measurement can no longer be wrong independently of the step.

This nesting works only if the table's column order can be derived from the step order, and it can. The present columns go first text, window mapped, start+quit, peak memory, typing, moving sprite, cross-fade per frame and cross-fade per transition. The steps run in the order first text, start+quit, peak memory, typing, moving sprite, cross-fade. The two steps with two columns, first text and cross-fade, have them side by side already, so walking the steps and then each step's columns gives the same eight columns in the same order.

The order matters for the counters as well as for the text. A counter's key is the mode's name, a space and the figure's name, so the sprite column and the cross-fade column of one mode both write to the same "ms/frame" key. The later assignment wins, which today is the cross-fade's. For example, if the "gpu" mode has a sprite median of 0.80 and a cross-fade median of 0.60, the counter "gpu ms/frame" ends at 0.60 now, and it still ends at 0.60 when the steps are walked in order.

I am not changing that shared key here. Giving the sprite's ratio a key of its own would change the benchmark's reported counters, and this work is meant to keep them. I do state the behaviour in the comment above the new function, because otherwise a reader would reasonably assume that every column has its own counter.

The second part is to move the table into a function, `ReportRatios`, which takes the benchmark state, the sides and the steps. `Step` is a local struct inside the benchmark loop at present, so it has to move to namespace scope for the function to accept it. It fits next to `Column`, inside the same unnamed namespace, so nothing becomes visible to other files.

Inside `ReportRatios` the heading row and the rule below it can be built in one pass. The present code walks `columns` once for the headings and again, by index, only to print one "---|" per column. With nested columns that would become two pairs of nested loops, so I collect both rows in strings and print them together after the title line. The output text is the same: "| mode |" followed by " heading |" for each column, then "|---|" followed by "---|" for each column.

Take a run with the single mode "gpu" whose first-text ratio has median 0.5, least 0.4 and greatest 0.6. Today its row starts with "| gpu | 0.50 (0.40-0.60) |" and the counter "gpu text ms" is 0.5. The new function uses the same `Cell` call, the same `RatioOf` call on the first-text rounds and the same key, so the row and the counter are identical. The row loop still stops before the last side, which is ONScripter, the reference.

I considered making each step own its `Rounds` by value, which would remove the six local variables. The comparison of typing with the moving sprite, which follows the table, needs those two measurements by name, however. It would then have to find them by position or by title, and that would bring back the loose pairing I want to remove. So the steps keep pointers to named locals, and the locals still outlive `steps` because they are declared before it in the same loop body.

Those declarations do repeat `SideNames(sides)` six times. I compute the names once and construct all six `Rounds` from them. The constructor takes its vector by value, so each object still gets its own copy, and nothing is shared between measurements.

The initialisers need a little care. A step with one column has a doubled pair of braces, the outer for the vector and the inner for the `Column`. List initialisation prefers the vector's initializer-list constructor, so this yields one column made of two strings, as intended. The entries for start+quit, peak memory and typing are too long for one line with their columns, so they take the layout that the first-text entry already has.

This is a benchmark that needs an X server and the peer engine, so a unit test is probably not worthwhile for it. What a check should pin down is the table's heading row with its eight headings in the present order, a rule row with one cell for the mode and one for each heading, and the set of counter keys for a given list of modes. The measured values vary from run to run, so comparing them between two runs would prove nothing about this change.

@@ -42,16 +42,52 @@
     return AgainstPeer(sides);
 }
 
+// A column of the table: its heading, and which figure of its step it shows.
 struct Column {
     const char* heading;
-    const Rounds* rounds;
     const char* figure;
+};
+
+// One measurement: the rounds it fills, the figures whose medians are printed after them, and
+// its columns in the table.
+struct Step {
+    const char* title;
+    Rounds* rounds;
+    std::string (*figure)(const std::vector<PeerSide>&, Rounds&);
+    std::vector<std::string> shown;
+    std::vector<Column> columns;
 };
 
 std::string Cell(const Spread& ratio) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", ratio.median, ratio.low, ratio.high);
     return text;
+}
+
+// Prints the table, a row for each mode and the columns in the order of the steps, and keeps
+// the medians as counters named by mode and figure: where two columns of a mode share a
+// figure's name, the later one's median stays.
+void ReportRatios(benchmark::State& state, const std::vector<PeerSide>& sides,
+                  const std::vector<Step>& steps) {
+    std::string headings = "| mode |";
+    std::string rule = "|---|";
+    for (const Step& step : steps)
+        for (const Column& column : step.columns) {
+            headings += std::string(" ") + column.heading + " |";
+            rule += "---|";
+        }
+    std::printf("\nours / ONScripter: median of %d per-round ratios (least-greatest)\n\n%s\n%s\n",
+                BenchRounds(), headings.c_str(), rule.c_str());
+    for (size_t side = 0; side + 1 < sides.size(); ++side) {
+        std::printf("| %s |", sides[side].name.c_str());
+        for (const Step& step : steps)
+            for (const Column& column : step.columns) {
+                const Spread ratio = step.rounds->RatioOf(side, column.figure);
+                std::printf(" %s |", Cell(ratio).c_str());
+                state.counters[sides[side].name + " " + column.figure] = ratio.median;
+            }
+        std::printf("\n");
+    }
 }
 
 void BM_PeerReport(benchmark::State& state) {
@@ -61,31 +97,40 @@
         return;
     }
     for (auto _ : state) {
-        Rounds firstText(SideNames(sides)), startQuit(SideNames(sides)), memory(SideNames(sides)),
-            typing(SideNames(sides)), sprite(SideNames(sides)), fade(SideNames(sides));
-        struct Step {
-            const char* title;
-            Rounds* rounds;
-            std::string (*figure)(const std::vector<PeerSide>&, Rounds&);
-            std::vector<std::string> shown;
-        };
+        const std::vector<std::string> names = SideNames(sides);
+        Rounds firstText(names), startQuit(names), memory(names), typing(names), sprite(names), fade(names);
         const std::vector<Step> steps = {
             {"first text",
              &firstText,
              FirstTextFigure,
-             {"text ms", "mapped ms", "engine CPU ms", "X CPU ms", "present"}},
-            {"start+quit", &startQuit, StartQuitFigure, {"wall ms", "engine CPU ms", "X CPU ms", "CPU ms"}},
-            {"peak memory", &memory, PeakMemoryFigure, {"peak MiB"}},
-            {"typing", &typing, TypingFigure, {"engine ms/s", "X ms/s", "ms/s", "fps", "ms/frame", "opengl"}},
+             {"text ms", "mapped ms", "engine CPU ms", "X CPU ms", "present"},
+             {{"launch → first text", "text ms"}, {"window mapped", "mapped ms"}}},
+            {"start+quit",
+             &startQuit,
+             StartQuitFigure,
+             {"wall ms", "engine CPU ms", "X CPU ms", "CPU ms"},
+             {{"start+quit CPU (process + children + X)", "CPU ms"}}},
+            {"peak memory",
+             &memory,
+             PeakMemoryFigure,
+             {"peak MiB"},
+             {{"peak memory (RSS high-water)", "peak MiB"}}},
+            {"typing",
+             &typing,
+             TypingFigure,
+             {"engine ms/s", "X ms/s", "ms/s", "fps", "ms/frame", "opengl"},
+             {{"typing: engine + X CPU / s", "ms/s"}}},
             {"moving sprite",
              &sprite,
              [](const std::vector<PeerSide>& s, Rounds& r) { return MovingSpriteFigure(s, r); },
-             {"engine ms/s", "X ms/s", "ms/s", "fps", "engine ms/frame", "X ms/frame", "ms/frame", "opengl"}},
+             {"engine ms/s", "X ms/s", "ms/s", "fps", "engine ms/frame", "X ms/frame", "ms/frame", "opengl"},
+             {{"moving sprite: engine + X CPU / frame", "ms/frame"}}},
             {"cross-fade",
              &fade,
              CrossFadeFigure,
              {"engine ms/transition", "X ms/transition", "ms/transition", "frames/transition", "ms/frame",
-              "opengl"}},
+              "opengl"},
+             {{"cross-fade: CPU / frame", "ms/frame"}, {"cross-fade: CPU / transition", "ms/transition"}}},
         };
         std::printf("measured cores: %s; %d rounds; OpenGL switch: %s\n",
                     BenchCores().empty() ? "any" : BenchCores().c_str(), BenchRounds(),
@@ -101,33 +146,7 @@
             }
             step.rounds->Print(step.shown, {});
         }
-        const std::vector<Column> columns = {
-            {"launch → first text", &firstText, "text ms"},
-            {"window mapped", &firstText, "mapped ms"},
-            {"start+quit CPU (process + children + X)", &startQuit, "CPU ms"},
-            {"peak memory (RSS high-water)", &memory, "peak MiB"},
-            {"typing: engine + X CPU / s", &typing, "ms/s"},
-            {"moving sprite: engine + X CPU / frame", &sprite, "ms/frame"},
-            {"cross-fade: CPU / frame", &fade, "ms/frame"},
-            {"cross-fade: CPU / transition", &fade, "ms/transition"},
-        };
-        std::printf("\nours / ONScripter: median of %d per-round ratios (least-greatest)\n\n| mode |",
-                    BenchRounds());
-        for (const Column& column : columns)
-            std::printf(" %s |", column.heading);
-        std::printf("\n|---|");
-        for (size_t i = 0; i < columns.size(); ++i)
-            std::printf("---|");
-        std::printf("\n");
-        for (size_t side = 0; side + 1 < sides.size(); ++side) {
-            std::printf("| %s |", sides[side].name.c_str());
-            for (const Column& column : columns) {
-                const Spread ratio = column.rounds->RatioOf(side, column.figure);
-                std::printf(" %s |", Cell(ratio).c_str());
-                state.counters[sides[side].name + " " + column.figure] = ratio.median;
-            }
-            std::printf("\n");
-        }
+        ReportRatios(state, sides, steps);
         // Ours with OpenGL forced: typing a page against the moving sprite, per frame.
         for (size_t side = 0; side + 1 < sides.size(); ++side) {
             if (sides[side].engine != Engine::OursOpenGl) continue;
